When the receiver's clock steps back by a second or two, the delay detector treats the groups that follow as reordered and skips them until their arrival times catch up with the old ones. Congestion goes unjudged all that time. The detector should recognise such a step after about half a second of sending and start measuring afresh, while ordinary reordering is still skipped and counted.

close_group compares the finished group with previous_ and has three outcomes: a restart when either delta passes kResetGapUs, a skip when arrival_delta is negative, and otherwise a call to on_delta. A skip leaves previous_ in place, which is right for a single group that arrived before its predecessor. It is wrong when the receiver's clock has stepped back by less than kResetGapUs, which is 3 seconds. Each later group is then compared with an arrival time from before the step, so it is skipped as well, and on_delta gets nothing until the new clock passes the old reading.

Take groups sent 20 ms apart on a steady path, with a clock that steps back by 2 seconds. The first group after the step has a send_delta of 20,000 and an arrival_delta of -1,980,000, so it is skipped. The 26th has 520,000 and -1,480,000 and is skipped too, as are all groups up to the 99th. The 100th finally has an arrival_delta of 0 against a send_delta of 2,000,000, so on_delta receives 2000 ms and 0 ms, which looks like a delay that fell by 2 seconds. The stall therefore ends with a false measurement.

The two deltas already hold enough to tell the cases apart. Because previous_ does not move during skips, send_delta grows with every skipped group. A group sent more than 500 ms after its predecessor and still arriving before it would need the predecessor to have been delayed by over 500 ms more, which is far less likely than a clock step. Counting consecutive skips would need a new member in the class, and the count would mean a different time at every packet rate. Lowering kResetGapUs would also restart on ordinary pauses in sending, so I leave it alone and put the new limit in a file-local constant with a small helper.

With the limit in place, the 25th group in the example has a send_delta of exactly 500,000 and is still skipped, since the comparison is strict. The 26th takes the restart branch and becomes the new predecessor, so the next group is measured on the new clock. A group with a send_delta of 20,000 and an arrival_delta of -3,000 is skipped and counted as before. A step shorter than the limit catches up without a restart, as it does today. If a very slow packet rather than the clock caused the long negative delta, restarting costs only a fresh warm-up, which I find acceptable.

The restart goes through the existing reset call, and the comment there says that threshold_ survives it. Callers will notice that reordered_groups grows less after a step, because the restarting group and those after it no longer count. I expect usage to return to normal at the restart, which a test should confirm. Tests should also pin the 2-second step, the 500 ms boundary and a single reordered group that causes no restart.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace trellicast::congestion {
+
+namespace {
+
+// A group sent this long after its predecessor cannot plausibly have overtaken it on the path.
+constexpr int64_t kMaxOvertakeSendUs = 500'000;
+
+// Whether the receiver's clock has stepped back between two groups, given their differences in
+// send and arrival time. A step of 2 s with groups sent 20 ms apart first gives 20 ms and
+// -1980 ms, which could still be reordering; at 520 ms and -1480 ms it no longer can.
+bool arrival_clock_stepped_back(int64_t send_delta_us, int64_t arrival_delta_us) {
+  return arrival_delta_us < 0 && send_delta_us > kMaxOvertakeSendUs;
+}
+
+}  // namespace
 
 void DelayDetector::on_packet(const PacketFeedback& p) {
   if (p.lost()) return;
@@ -46,14 +60,18 @@
   }
   const int64_t send_delta = current_.last_send_us - previous_.last_send_us;
   const int64_t arrival_delta = current_.last_arrival_us - previous_.last_arrival_us;
-  if (send_delta > kResetGapUs || arrival_delta > kResetGapUs || arrival_delta < -kResetGapUs) {
+  const bool long_gap =
+      send_delta > kResetGapUs || arrival_delta > kResetGapUs || arrival_delta < -kResetGapUs;
+  if (long_gap || arrival_clock_stepped_back(send_delta, arrival_delta)) {
     // reset leaves threshold_ and the groups alone, so the new predecessor is set here.
     reset();
     previous_ = current_;
     return;
   }
   if (arrival_delta < 0) {
-    // Overtaken by its predecessor: measure the next group against the older one.
+    // Arrived before its predecessor: measure the next group against the older one. As previous_
+    // stays, send_delta grows with each group skipped in a row, so after a clock step the check
+    // above ends the run.
     ++reordered_;
     return;
   }
